The gateway page tests can pass when what they look for is absent. A JSON key that is missing reads as false, so a check for false accepts it. Two metrics families are checked for their HELP and TYPE lines, but not that each line comes only once, and some samples are read by position without knowing that there are that many. The HTTP routes are checked for status and content type, but not for what they send. Absent or repeated content should fail these checks and name what is wrong. No existing check should become weaker.

These tests guard three outputs that other programs read: the status JSON, the metrics text and the HTTP answers. Many of the present checks do compare real content, and I want to keep all of those. What concerns me is a smaller group of checks whose outcome is the same whether the content is right or simply not there. A test of a machine-readable format should be strictest at exactly that point.

The JSON checks are the clearest case. They read a field through a QJsonValue conversion such as toBool() or toInt(), and those conversions return a default when the value is undefined. For the detector at address 3, the present line is EXPECT_FALSE over Detector(status, 3)["noAnswer"].toBool(). If the key noAnswer vanished from the JSON, the lookup would give a null value, toBool() would return false, and the check would pass. The check of the broker's used field and the case of old at 180'000 ms have the same weakness.

A check of isNull() shares this flaw, because a missing key looked up in a non-const QJsonObject, as these checks do, gives a null value and not an undefined one. Checks for a true value or a non-empty string do fail when the key is gone, but then they only report false or an empty string, which suggests a wrong value rather than a missing one. I want one way of reading a field that separates absence, null, false and a wrong type in every case.

My choice is to turn each field into a short text and compare texts. Written gives null, true, false, a number, or a string in single quotes, and it gives "(none)" for an undefined value. With the key noAnswer missing, the new check compares "(none)" with "false" and fails, and the message carries the path 3.noAnswer. With the key present and false, both sides are "false" and it passes.

I considered comparing QJsonValue objects directly, which would also tell the types apart. GoogleTest probably has no readable printer for that class, so a failure would show bytes. Comparing an integer with a double inside QJsonValue has also behaved differently between Qt versions, as far as I remember. Plain text avoids both problems. For numbers I set the stream's precision to max_digits10, because the default of six digits would accept a value slightly off 60, which the present comparison with toDouble() rejects.

The fields are addressed by a path with dots, such as line.open. A number in the path selects the detector through the existing Detector helper, because the position of a detector in the array is not its address. An unknown address yields an empty object from that helper, so every field below it is undefined and therefore "(none)". This lets the long series of conversions become a table, where each row holds a path and the expected text.

Every present JSON check needs its row in that table, and the check that there are three detectors stays as an assertion in front of it. The further rows follow from the same snapshot: the voltage at address 3 was read 20 s before the view, so its time is 18:09:40 and its age is 20. The expected resistance is the number 34.5, while valueText remains '34.50'. The separate search in the raw text for 34.50 also stays, since parsing the JSON loses the trailing zero.

The age limit deserves a second period. The present cases sit on either side of 180 s, which is three periods of the 60 s watch, so a limit fixed at 180 s would satisfy them as well. With a period of 5 s the limit is 15 s. The resistance and the voltage at address 3, read 30 s and 20 s ago, are then old, and the failed reading at address 9, made 10 s ago, is not. I also want broker.used and record.ok seen in their other state, so that neither can be a constant.

In the metrics test, the counts are read as elements 6 and 7 of the vector that Samples returns. If the text held only seven samples of karvello_readings_total, element 7 would lie past the end, and reading it is undefined behaviour rather than a failed check. Comparing the whole list removes that risk and still pins the positions. The snapshot has four quantities that were read, each with an answered and a failed count, which gives eight samples. The three answered quantities carry 5 and 0, and the voltage at address 9 carries 0 and 3.

The ages can be compared as a whole list in the same way: 30, 20, 25 and 10. For karvello_alarm I only require that there are at least two samples, and then compare the first two. The present check fixes the second as address 7. The first therefore belongs to address 3, whose alarm does not stand. Whether a detector whose resistance was never read has an alarm sample is probably so, but the checks do not establish it, so I leave that open.

The comment about HELP and TYPE says that each family written has these lines once, yet the loop under it takes two families and uses find(), which is satisfied by two copies as readily as by one. If the HELP line for karvello_resistance_ohms were written twice, the present check would pass. I would rather collect the family names from the sample lines themselves and count the lines that start with the matching HELP and TYPE text. Two copies then give 2 where 1 is expected. A list of families that must occur guards against the collection being empty, and the broker's three metrics get the same treatment.

For the HTTP routes, the test looks at the status, the content type, the Allow header's presence and whether the snapshot was asked for. An answer of 200 with an empty body satisfies all of that. PageHtml, StatusJson and MetricsText all take a snapshot and a moment and return a std::string, so a route can name its renderer in the table and the test can compare the body with its result. For /healthz the comparison uses the text of HealthOf.

I accept one line end after the rendered text, because Health documents its text as being without its end, and the answer probably adds one. The HEAD row names no renderer, since I have no ground for saying whether its body is left empty here or dropped later by the server. I also do not state which status an unwell site gets; that still has to be checked before anyone pins it. For the 405 answers, the Allow header must now name both GET and HEAD, which are the only methods these routes take.

All of this stays within the test code and changes nothing in the gateway. The new helpers need QStringList, limits, set and sstream. What matters most is that no present expectation disappears when the conversions become table rows, so each old check keeps either its own row or a stricter comparison that includes it. The remaining risk lies in the fields now required to be present with the value false. The tests already refer to each of them by name, so I expect them to be written in every case.

@@ -7,7 +7,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <limits>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,51 +81,122 @@
   return {};
 }
 
+// The field of `status` at `path`, its names joined by dots: "line.open". A number in the path
+// stands for the detector at that address: "3.voltage.unit". Undefined where a name is missing.
+QJsonValue FieldAt(const QJsonObject& status, const char* path) {
+  QJsonValue at = status;
+  for (const QString& name : QString(path).split('.')) {
+    bool isAddress = false;
+    const int address = name.toInt(&isAddress);
+    at = isAddress ? QJsonValue(Detector(status, address)) : at[name];
+  }
+  return at;
+}
+
+// A field as the checks below write it: a string in single quotes; a number, a truth value or
+// null as JSON has it; "(none)" for a field that is not there.
+std::string Written(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Undefined:
+      return "(none)";
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return value.toBool() ? "true" : "false";
+    case QJsonValue::Double: {
+      std::ostringstream number;
+      number.precision(std::numeric_limits<double>::max_digits10);
+      number << value.toDouble();
+      return number.str();
+    }
+    case QJsonValue::String:
+      return "'" + value.toString().toStdString() + "'";
+    default:
+      return "(a list or an object)";
+  }
+}
+
+struct WrittenField {
+  const char* path;
+  const char* written;
+};
+
+// Each of `fields` stands in `status` as written: a missing one is not taken for false or 0.
+void ExpectFields(const QJsonObject& status, const std::vector<WrittenField>& fields) {
+  for (const WrittenField& field : fields) {
+    EXPECT_EQ(Written(FieldAt(status, field.path)), field.written) << field.path;
+  }
+}
+
 TEST(SiteStatusJson, GivesTheSiteAndEachReadingAsTheCommandLineWritesIt) {
   const std::string text = StatusJson(Site(), kMoment);
   // The number as the detector gave it, not as a JSON library would shorten it.
   EXPECT_NE(text.find("\"value\":34.50,\"overRange\":false,\"valueText\":\"34.50\",\"unit\":\"Ω\""),
             std::string::npos);
   const QJsonObject status = Json(Site());
-  EXPECT_EQ(status["site"].toString(), "site1");
-  EXPECT_EQ(status["time"].toString(), "2026-12-07T18:10:00.000+08:00");
-  EXPECT_EQ(status["every"].toDouble(), 60);
-  EXPECT_EQ(status["line"].toObject()["address"].toString(), "/dev/ttyUSB0");
-  EXPECT_TRUE(status["line"].toObject()["open"].toBool());
-  EXPECT_TRUE(status["line"].toObject()["lostSince"].isNull());
-  EXPECT_FALSE(status["broker"].toObject()["used"].toBool());
-  EXPECT_TRUE(status["record"].toObject()["ok"].toBool());
-  EXPECT_EQ(status["alarms"].toInt(), 1);
   ASSERT_EQ(status["detectors"].toArray().size(), 3);
-
-  const QJsonObject three = Detector(status, 3);
-  EXPECT_EQ(three["resistance"].toObject()["time"].toString(), "2026-12-07T18:09:30.000+08:00");
-  EXPECT_EQ(three["resistance"].toObject()["result"].toString(), "answered");
-  EXPECT_EQ(three["resistance"].toObject()["age"].toDouble(), 30);
-  EXPECT_EQ(three["voltage"].toObject()["value"].toInt(), 220);
-  EXPECT_EQ(three["voltage"].toObject()["unit"].toString(), "V");
+  ExpectFields(status, {{"site", "'site1'"},
+                        {"time", "'2026-12-07T18:10:00.000+08:00'"},
+                        {"every", "60"},
+                        {"line.address", "'/dev/ttyUSB0'"},
+                        {"line.open", "true"},
+                        {"line.lostSince", "null"},
+                        {"broker.used", "false"},
+                        {"record.ok", "true"},
+                        {"alarms", "1"},
+                        {"noAnswerAlarms", "0"}});
+  ExpectFields(status, {{"3.resistance.time", "'2026-12-07T18:09:30.000+08:00'"},
+                        {"3.resistance.result", "'answered'"},
+                        {"3.resistance.age", "30"},
+                        {"3.resistance.old", "false"},
+                        {"3.resistance.value", "34.5"},
+                        {"3.resistance.overRange", "false"},
+                        {"3.resistance.valueText", "'34.50'"},
+                        {"3.resistance.unit", "'Ω'"},
+                        {"3.voltage.time", "'2026-12-07T18:09:40.000+08:00'"},
+                        {"3.voltage.result", "'answered'"},
+                        {"3.voltage.age", "20"},
+                        {"3.voltage.value", "220"},
+                        {"3.voltage.unit", "'V'"},
+                        {"3.alarm", "false"}});
   // Over range: no number, and said apart, as --format json says it.
-  EXPECT_TRUE(Detector(status, 7)["resistance"].toObject()["value"].isNull());
-  EXPECT_EQ(Detector(status, 7)["resistance"].toObject()["overRange"], true);
-  EXPECT_EQ(Detector(status, 7)["resistance"].toObject()["valueText"], "OL");
-  EXPECT_EQ(three["resistance"].toObject()["overRange"], false);
-  EXPECT_TRUE(Detector(status, 7)["alarm"].toBool());
-  const QJsonObject nine = Detector(status, 9);
-  EXPECT_TRUE(nine["resistance"].toObject()["time"].isNull());
-  EXPECT_TRUE(nine["resistance"].toObject()["result"].isNull());
-  EXPECT_EQ(nine["voltage"].toObject()["result"].toString(), "no-reply");
-  EXPECT_TRUE(nine["voltage"].toObject()["value"].isNull());
-  EXPECT_EQ(nine["voltage"].toObject()["failuresInRow"].toInt(), 3);
+  ExpectFields(status, {{"7.resistance.value", "null"},
+                        {"7.resistance.overRange", "true"},
+                        {"7.resistance.valueText", "'OL'"},
+                        {"7.alarm", "true"}});
+  ExpectFields(status, {{"9.resistance.time", "null"},
+                        {"9.resistance.result", "null"},
+                        {"9.voltage.result", "'no-reply'"},
+                        {"9.voltage.value", "null"},
+                        {"9.voltage.failuresInRow", "3"}});
 }
 
 TEST(SiteStatusJson, MarksAReadingOldAfterThreePeriods) {
   SiteSnapshot site = Site();
-  for (const auto& [age, old] : {std::pair{180'000, false}, std::pair{180'001, true}}) {
+  for (const auto& [age, old] : {std::pair{180'000, "false"}, std::pair{180'001, "true"}}) {
+    SCOPED_TRACE(std::to_string(age) + " ms");
     site.detectors[3].voltage.lastTime = kNow.addMSecs(-age);
-    EXPECT_EQ(Detector(Json(site), 3)["voltage"].toObject()["old"].toBool(), old) << age << " ms";
+    ExpectFields(Json(site), {{"3.voltage.old", old}});
   }
   site.line = {"/dev/ttyUSB0", false, kNow.addSecs(-5)};
-  EXPECT_EQ(Json(site)["line"].toObject()["lostSince"].toString(), "2026-12-07T18:09:55.000+08:00");
+  ExpectFields(Json(site), {{"line.open", "false"},
+                            {"line.lostSince", "'2026-12-07T18:09:55.000+08:00'"}});
+}
+
+// Three periods of a watch of 5 s are 15 s: the readings 30 s and 20 s ago are old, the failed
+// one 10 s ago is not.
+TEST(SiteStatusJson, CountsThePeriodsOfTheWatchItself) {
+  ExpectFields(Json(Site(), ViewMoment{kNow, 5s}), {{"every", "5"},
+                                                    {"3.resistance.old", "true"},
+                                                    {"3.voltage.old", "true"},
+                                                    {"9.voltage.old", "false"}});
+}
+
+TEST(SiteStatusJson, TellsABrokerInUseAndARecordThatFails) {
+  SiteSnapshot site = Site();
+  site.broker = {true, true, 0, 0};
+  site.record.failing = true;
+  ExpectFields(Json(site), {{"broker.used", "true"}, {"record.ok", "false"}});
 }
 
 // The samples of `name` in `text`, each "labels value".
@@ -133,6 +208,40 @@
     samples.push_back((*it)[1].str() + " " + (*it)[2].str());
   }
   return samples;
+}
+
+// The names of the families that have a sample in `text`.
+std::set<std::string> Families(const std::string& text) {
+  std::set<std::string> families;
+  const std::regex line("^([A-Za-z_][A-Za-z0-9_]*)[{ ]", std::regex::multiline);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
+       ++it) {
+    families.insert((*it)[1].str());
+  }
+  return families;
+}
+
+// How many lines of `text` start with `start`.
+int LinesStarting(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) ++count;
+  }
+  return count;
+}
+
+// Each of `expected` has samples in `text`, and each family written has its HELP and TYPE lines,
+// once.
+void ExpectHeads(const std::string& text, const std::vector<std::string>& expected) {
+  const std::set<std::string> families = Families(text);
+  for (const std::string& family : expected) {
+    EXPECT_TRUE(families.contains(family)) << family;
+  }
+  for (const std::string& family : families) {
+    EXPECT_EQ(LinesStarting(text, "# HELP " + family + " "), 1) << family;
+    EXPECT_EQ(LinesStarting(text, "# TYPE " + family + " "), 1) << family;
+  }
 }
 
 TEST(SiteMetrics, HasASampleOnlyForWhatWasAnswered) {
@@ -146,22 +255,31 @@
                "site=\"site1\",address=\"3\",quantity=\"voltage\" 1",
                "site=\"site1\",address=\"7\",quantity=\"resistance\" 1",
                "site=\"site1\",address=\"9\",quantity=\"voltage\" 0"}));
-  EXPECT_EQ(Samples(text, "karvello_readings_total")[6],
-            "site=\"site1\",address=\"9\",quantity=\"voltage\",result=\"answered\" 0");
-  EXPECT_EQ(Samples(text, "karvello_readings_total")[7],
-            "site=\"site1\",address=\"9\",quantity=\"voltage\",result=\"failed\" 3");
-  EXPECT_EQ(Samples(text, "karvello_reading_age_seconds")[0],
-            "site=\"site1\",address=\"3\",quantity=\"resistance\" 30");
-  EXPECT_EQ(Samples(text, "karvello_alarm")[1], "site=\"site1\",address=\"7\" 1");
+  EXPECT_EQ(Samples(text, "karvello_readings_total"),
+            (V{"site=\"site1\",address=\"3\",quantity=\"resistance\",result=\"answered\" 5",
+               "site=\"site1\",address=\"3\",quantity=\"resistance\",result=\"failed\" 0",
+               "site=\"site1\",address=\"3\",quantity=\"voltage\",result=\"answered\" 5",
+               "site=\"site1\",address=\"3\",quantity=\"voltage\",result=\"failed\" 0",
+               "site=\"site1\",address=\"7\",quantity=\"resistance\",result=\"answered\" 5",
+               "site=\"site1\",address=\"7\",quantity=\"resistance\",result=\"failed\" 0",
+               "site=\"site1\",address=\"9\",quantity=\"voltage\",result=\"answered\" 0",
+               "site=\"site1\",address=\"9\",quantity=\"voltage\",result=\"failed\" 3"}));
+  EXPECT_EQ(Samples(text, "karvello_reading_age_seconds"),
+            (V{"site=\"site1\",address=\"3\",quantity=\"resistance\" 30",
+               "site=\"site1\",address=\"3\",quantity=\"voltage\" 20",
+               "site=\"site1\",address=\"7\",quantity=\"resistance\" 25",
+               "site=\"site1\",address=\"9\",quantity=\"voltage\" 10"}));
+  const V alarms = Samples(text, "karvello_alarm");
+  ASSERT_GE(alarms.size(), 2u);
+  EXPECT_EQ(alarms[0], "site=\"site1\",address=\"3\" 0");
+  EXPECT_EQ(alarms[1], "site=\"site1\",address=\"7\" 1");
   EXPECT_EQ(Samples(text, "karvello_line_up"), (V{"site=\"site1\" 1"}));
   EXPECT_EQ(Samples(text, "karvello_record_ok"), (V{"site=\"site1\" 1"}));
   // No broker: none of its metrics.
   EXPECT_EQ(text.find("karvello_mqtt"), std::string::npos);
-  // Each family written has its HELP and TYPE lines, once.
-  for (const char* family : {"karvello_resistance_ohms", "karvello_readings_total"}) {
-    EXPECT_NE(text.find(std::string("# HELP ") + family + " "), std::string::npos) << family;
-    EXPECT_NE(text.find(std::string("# TYPE ") + family + " "), std::string::npos) << family;
-  }
+  ExpectHeads(text, {"karvello_resistance_ohms", "karvello_voltage_volts", "karvello_reading_ok",
+                     "karvello_readings_total", "karvello_reading_age_seconds", "karvello_alarm",
+                     "karvello_line_up", "karvello_record_ok"});
 }
 
 TEST(SiteMetrics, GivesTheBrokerAndEscapesTheSiteName) {
@@ -176,6 +294,8 @@
   EXPECT_EQ(Samples(text, "karvello_mqtt_queue_messages"), (V{label + " 12"}));
   EXPECT_EQ(Samples(text, "karvello_mqtt_dropped_total"), (V{label + " 4"}));
   EXPECT_EQ(Samples(text, "karvello_record_ok"), (V{label + " 0"}));
+  ExpectHeads(text, {"karvello_mqtt_connected", "karvello_mqtt_queue_messages",
+                     "karvello_mqtt_dropped_total"});
 }
 
 struct HealthCase {
@@ -288,12 +408,16 @@
   EXPECT_EQ(CellOf(PageHtml(site, kMoment), 7, "a"), "高于上限；无应答");
 
   const QJsonObject status = Json(site);
-  EXPECT_EQ(status["alarms"].toInt(), 1);
-  EXPECT_EQ(status["noAnswerAlarms"].toInt(), 2);
-  EXPECT_TRUE(Detector(status, 9)["noAnswer"].toBool());
-  EXPECT_EQ(Detector(status, 9)["asideSince"].toString(), "2026-12-07T18:05:00.000+08:00");
-  EXPECT_TRUE(Detector(status, 3)["asideSince"].isNull());
-  EXPECT_FALSE(Detector(status, 3)["noAnswer"].toBool());
+  ExpectFields(status, {{"alarms", "1"},
+                        {"noAnswerAlarms", "2"},
+                        {"9.noAnswer", "true"},
+                        {"9.alarm", "false"},
+                        {"9.asideSince", "'2026-12-07T18:05:00.000+08:00'"},
+                        {"7.noAnswer", "true"},
+                        {"7.alarm", "true"},
+                        {"7.asideSince", "null"},
+                        {"3.asideSince", "null"},
+                        {"3.noAnswer", "false"}});
 }
 
 TEST(SitePage, EscapesWhatTheUserNamedAndLoadsNothingFromElsewhere) {
@@ -350,7 +474,13 @@
   int status;
   const char* contentType;  // its start
   bool asksTheSite;
+  // What writes the body; none: the body is not looked at.
+  std::string (*body)(const SiteSnapshot& site, const ViewMoment& moment) = nullptr;
 };
+
+std::string HealthText(const SiteSnapshot& site, const ViewMoment& moment) {
+  return HealthOf(site, moment).text;
+}
 
 class SiteHttpRoutes : public ::testing::TestWithParam<RouteCase> {};
 
@@ -364,17 +494,28 @@
   EXPECT_EQ(asked, c.asksTheSite ? 1 : 0);
   const auto allow = std::find_if(answer.headers.begin(), answer.headers.end(),
                                   [](const auto& h) { return h.first == "Allow"; });
-  EXPECT_EQ(allow != answer.headers.end(), c.status == 405);
+  ASSERT_EQ(allow != answer.headers.end(), c.status == 405);
+  if (allow != answer.headers.end()) {
+    EXPECT_NE(allow->second.find("GET"), std::string::npos) << allow->second;
+    EXPECT_NE(allow->second.find("HEAD"), std::string::npos) << allow->second;
+  }
+  if (c.body != nullptr) {
+    // The whole of what the renderer writes, with or without a line end after it.
+    const std::string body = c.body(Site(), kMoment);
+    EXPECT_TRUE(answer.body == body || answer.body == body + "\n")
+        << c.path << " begins: " << answer.body.substr(0, 200);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SiteHttpRoutes,
     ::testing::Values(
-        RouteCase{"page", "GET", "/", 200, "text/html", true},
+        RouteCase{"page", "GET", "/", 200, "text/html", true, PageHtml},
         RouteCase{"page head", "HEAD", "/", 200, "text/html", true},
-        RouteCase{"status", "GET", "/api/status", 200, "application/json", true},
-        RouteCase{"metrics", "GET", "/metrics", 200, "text/plain; version=0.0.4", true},
-        RouteCase{"health", "GET", "/healthz", 200, "text/plain", true},
+        RouteCase{"status", "GET", "/api/status", 200, "application/json", true, StatusJson},
+        RouteCase{"metrics", "GET", "/metrics", 200, "text/plain; version=0.0.4", true,
+                  MetricsText},
+        RouteCase{"health", "GET", "/healthz", 200, "text/plain", true, HealthText},
         RouteCase{"post", "POST", "/", 405, "text/plain", false},
         RouteCase{"delete status", "DELETE", "/api/status", 405, "text/plain", false},
         RouteCase{"options", "OPTIONS", "/metrics", 405, "text/plain", false},
